The executor tests say too little about failures. When the system refuses a thread, only an executor with no workers is covered. Nothing checks that a task refused while a worker is busy is dropped and not left waiting behind it, which is how a cancel would get stuck behind its query. In the existing refusal test, an unexpected exception from a spawn loses its reason, and a stuck stop does not say how many workers remain. The timed-out stop test should also check the worker count after each stop and explain a lost later task.

The contract I care about is the one on spawn: when the system refuses a new thread, the task is dropped unrun and std::system_error reaches the caller. The header gives the reason too, namely that a queued task would wait behind busy workers, as a cancel behind the query it is to stop. The present refusal test takes its limit before the executor has any worker, so it expects a count of 0 and never has a busy worker in play.

That leaves room for a plausible regression. Suppose spawn caught the refusal whenever some worker exists and left the task in the queue, reasoning that the worker will get to it. The present test would still produce "refused 0 dropped stopped later ran", because with no worker that branch is not taken. The behaviour the header warns against would pass unnoticed.

So I want a second refusal case in which one worker is already inside a task. The worker has to be busy for certain and not merely started, because an idle worker could rightly take the new task. The first task therefore sets a busy flag and then waits for release, and the child takes the thread limit only once it has seen that flag. The next spawn has no idle worker to use, must ask for a thread, and is refused.

Under the contract, the outcome of that case is "refused 1 finished dropped stopped". The 1 is the busy worker, which exists and must stay counted, while the refused one must not be added. I read whether the refused task ran only after stop returns, since a wrongly queued task would run after the release and not before it. With the regression above, the spawn would not throw and the text would begin with "started" and contain "ran".

The lifetime of the flags needs care. If the limit cannot be set, the body returns early while the worker is still polling release, and the same holds for a stop that runs out of time. Local atomics would then be gone while a live thread uses them. Static atomics avoid that, and since the body runs in a forked child, their values never reach the test process. The executor is left to the child's end, as in the existing refusal test, so that a broken count cannot hang its destructor.

I considered folding the busy worker into the existing child body, since it already has a limit and an executor. That test, however, depends on the count being 0 and on a later spawn starting a worker from nothing. Mixing the two would weaken the clean case and make the outcome string harder to read, so a test of its own is better.

The existing refusal test also hides its own failures. It catches only std::system_error around the first spawn and nothing around the spawn that follows limit.allow(). Any other exception leaves the body before in_child writes to its pipe, so the parent has no outcome text and probably ends up comparing against "child failed". If the first spawn threw std::bad_alloc, that is what the assertion would show today. With a second handler for std::exception the outcome becomes "threw " followed by the exception's own text, typically "threw std::bad_alloc".

The spawn after the limit is lifted deserves the same treatment, with a different prefix, because there even a std::system_error is a surprise. The text "threw once threads were allowed: " followed by the reason separates a limit that did not go back from an executor that is broken. I do not put what() into the expected refusal, because its wording belongs to the library and the locale, and an exact string comparison would become fragile.

The same outcome string reports a failed stop only as "stuck". For an executor that still counts one worker and never ran the later task, the present text is "refused 0 dropped stuck later lost". Adding the remaining count gives "refused 0 dropped stuck with 1 later lost", which points straight at a miscounted worker. On success the word stays "stopped", so the expected text does not change.

The timed-out stop test has a similar gap. It checks that stop(50ms) returns false, but not that the worker it gave up on is still counted. At that point release is still false and one task has been spawned, so the count should be 1. If the timed-out stop forgot the worker, a later stop could report success too early. After the final stop(10s) the count should be 0, since stop returns true only when no worker is left. The bare check on later also gets a message saying which task was lost.

No existing expectation is loosened, and the checks I add rest on what spawn and stop promise in the header. The file also uses std::string and std::system_error while relying on other headers to bring them in. As it now names std::exception as well, I include the three standard headers directly.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "../support/eventually.hpp"
@@ -58,11 +61,14 @@
   // The task ends by itself past the bound, so a stop that never releases it cannot hang.
   executor.spawn([&] { EXPECT_TRUE(test_support::eventually([&] { return release.load(); })); });
   EXPECT_FALSE(executor.stop(50ms));
+  // The worker it gave up on still runs its task, so a later stop has to know of it.
+  EXPECT_EQ(executor.thread_count(), 1u) << "after the stop that ran out of time";
   std::atomic<bool> later{false};
   executor.spawn([&] { later = true; });
   release = true;
   EXPECT_TRUE(executor.stop(10s));
-  EXPECT_TRUE(later);
+  EXPECT_EQ(executor.thread_count(), 0u) << "after the stop that had time enough";
+  EXPECT_TRUE(later) << "the task spawned after the stop that ran out of time was lost";
 }
 
 }  // namespace
@@ -82,17 +88,58 @@
       executor.spawn([&] { ran = true; });
     } catch (const std::system_error&) {
       refused = true;
+    } catch (const std::exception& error) {
+      return std::string("threw ") + error.what();
     }
     std::size_t counted = executor.thread_count();
     limit.allow();
     std::atomic<bool> later{false};
-    executor.spawn([&] { later = true; });
+    try {
+      executor.spawn([&] { later = true; });
+    } catch (const std::exception& error) {
+      return std::string("threw once threads were allowed: ") + error.what();
+    }
     bool stopped = executor.stop(10s);
     return std::string(refused ? "refused" : "started") + " " + std::to_string(counted) + " " +
-           (ran ? "ran" : "dropped") + " " + (stopped ? "stopped" : "stuck") + " " +
+           (ran ? "ran" : "dropped") + " " +
+           (stopped ? "stopped" : "stuck with " + std::to_string(executor.thread_count())) + " " +
            (later ? "later ran" : "later lost");
   });
   EXPECT_EQ(outcome, "refused 0 dropped stopped later ran");
 }
 
+// A task refused while a worker is busy is not left queued behind it, as a cancel would be
+// behind the query it is to stop: spawn throws, and the busy worker stays the only one counted.
+TEST(Executor, ARefusedTaskDoesNotWaitBehindABusyWorker) {
+  std::string outcome = test_support::in_child([] {
+    // Static, as the worker may still use them when the body returns early.
+    static std::atomic<bool> busy{false};
+    static std::atomic<bool> release{false};
+    static std::atomic<bool> finished{false};
+    static std::atomic<bool> ran{false};
+    // Left to the child's end, so that a wrong count cannot hang its destructor.
+    Executor& executor = *new Executor;
+    executor.spawn([] {
+      busy = true;
+      finished = test_support::eventually([] { return release.load(); });
+    });
+    if (!test_support::eventually([] { return busy.load(); })) return std::string("never busy");
+    test_support::NoNewThreads limit;
+    if (!limit.ok()) return std::string("no limit");
+    std::string result = "started";
+    try {
+      executor.spawn([] { ran = true; });
+    } catch (const std::system_error&) {
+      result = "refused";
+    }
+    result += " " + std::to_string(executor.thread_count());
+    release = true;
+    // Only once the worker is gone is it certain that it did not pick the refused task up.
+    bool stopped = executor.stop(10s);
+    return result + (finished ? " finished" : " unfinished") + (ran ? " ran" : " dropped") +
+           (stopped ? " stopped" : " stuck");
+  });
+  EXPECT_EQ(outcome, "refused 1 finished dropped stopped");
+}
+
 }  // namespace marovent::runtime
